While the calibration is measuring, the alignment page does not tell the pilot how much of the taxi circle is done. Show the angle turned so far out of 360 degrees. If the circle is complete but too few samples are stored, show how many more are needed.

A measuring run has two conditions to meet: more than kMinSamples (200) samples, and a turn of more than kFullCircle (3600 tenths of a degree). VnMagCalPage draws the step number in its title and then only the body lines that VnMagCalLines returns, and those probably carry the sample count but not the angle. The pilot therefore has to judge the circle by eye, although headingSum already accumulates the turn. If the aircraft turns quickly, the circle can also be complete while samples are still short, and nothing explains why the page keeps measuring.

I draw the progress from the page itself, on the row at 406, when step is 9. The obvious alternative is a third line from VnMagCalLines, which already has kY3 at the same height. However, that would change the line count its callers get for this step, and the tests call it step by step, so I leave that function alone. The new row goes right after the existing loop, while G_fontList3 is still the current font list, and uses the same size and left edge as the other body lines.

headingSum is signed, so I take its absolute value, and a left and a right circle read alike. With headingSum at -1234 and 80 samples, the page today draws only its title and the lines from VnMagCalLines; with the change it adds "Turned:123 of 360 degrees". With headingSum at 3700 and 150 samples, it adds "Full circle turned. 51 more data points needed." The number is 51 because the run needs more than 200 samples, so the target is 201.

Both comparisons follow the limits as their comments state them. At exactly 3600 tenths the row reads 360 of 360 and the circle does not yet count as complete, which is a brief and harmless state. A test should pin down both texts, a negative headingSum, the boundary at 200 samples, and that no other step draws the row.

@@ -46,6 +46,7 @@
 constexpr int32_t kMinSamples = 200;        // more than this, and ...
 constexpr int32_t kFullCircle = 3600;       // ... more than a full turn, in tenths
 constexpr int kMaxMeasureLogs = 5;          // "ERROR: ParseCalMeasure" lines in a run
+constexpr float kTurnedRow = 406.0f;        // the row of the turned angle in step 9
 
 const char kClearIron[] = "$VNWRG,23,1,0,0,0,1,0,0,0,1,0,0,0*";
 
@@ -131,6 +132,19 @@
     G_MagAlignStep = 10;
 }
 
+// How far the run's circle has come, in either direction, below the body lines
+// of step 9. A circle completed with too few samples stored shows how many
+// are still needed instead.
+void DrawTurned(const VN_MAGCAL& c) {
+    const int32_t turned = std::abs(c.headingSum);
+    if (turned > kFullCircle && c.sampleCount <= kMinSamples) {
+        DrawText(31, 17.0f, DT_TEXT_LEFT, 15.0f, kTurnedRow, "Full circle turned. %d more data points needed.",
+                 kMinSamples + 1 - c.sampleCount);
+        return;
+    }
+    DrawText(31, 17.0f, DT_TEXT_LEFT, 15.0f, kTurnedRow, "Turned:%d of %d degrees", turned / 10, kFullCircle / 10);
+}
+
 }  // namespace
 
 int VnMagCalLines(int32_t step, VN_CAL_LINE lines[3]) {
@@ -202,6 +216,7 @@
     VN_CAL_LINE lines[3];
     const int n = VnMagCalLines(step, lines);
     for (int i = 0; i < n; ++i) DrawText(31, 17.0f, DT_TEXT_LEFT, 15.0f, lines[i].y, "%s", lines[i].text);
+    if (step == 9) DrawTurned(c);
     GRL2_SetCurFontList(previous);
 
     switch (step) {
